While a submenu of the native context menu is open, a right press outside the menus closes them but does not reach the window, so the second right click asks for no menu. It should reach the window then too, but not when it lands on one of the open menus.

The contract of show_native_context_menu is that a right press outside the menu closes it and then reaches the window at its point. RightPressReplay does that work, but it is installed as an event filter on the top-level QMenu alone. Once a submenu is open, it is the active popup, and Qt delivers mouse presses to it first. The filter does not see a press outside all the menus, so the menus close and nothing is replayed.

Installing the same filter on the submenus is necessary but not sufficient. The filter compares press->position() with the rect of the watched menu only. With a submenu as the watched object, a right press on its parent menu would count as outside and would be replayed to the window behind. The test therefore has to cover the watched menu and the menus it was opened from. addMenu parents each submenu to its menu, so walking parentWidget() gives exactly that chain. I prefer this to checking every menu in the tree, which would also need a visibility test for closed submenus.

Take a window covering (0,0) to (1000,800), a menu at (100,100) of 200 by 150, and its open submenu at (300,120) of 180 by 90. Today a right press at (600,500) goes to the submenu, which has no filter, so the window gets nothing. With the change, neither rect contains the point, and the press is posted to the window. A right press at (150,130) maps to (-150,10) in the submenu but to (50,30) in the parent menu, so the walk finds it inside and nothing is replayed.

The submenus exist only after build_native_menu has run, so their filters have to be installed after that call. One filter object owned by the top-level menu can serve them all. A test should open a submenu and pin both presses above, and also check that a left press outside is still not replayed.

@@ -77,9 +77,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress) return false;
         const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::RightButton) return false;
+        const QPoint global = press->globalPosition().toPoint();
+        // The innermost open menu receives the press even when it lies over a menu that one was opened from: a
+        // press over any menu of that chain is inside.
         const auto* menu = static_cast<const QMenu*>(watched);
-        if (press->button() != Qt::RightButton || menu->rect().contains(press->position().toPoint())) return false;
-        const QPoint global = press->globalPosition().toPoint();
+        while (menu != nullptr) {
+            if (menu->rect().contains(menu->mapFromGlobal(global))) return false;
+            menu = qobject_cast<const QMenu*>(menu->parentWidget());
+        }
         if (!window_ || !window_->geometry().contains(global)) return false;
         // Posted: the press arrives once the menu has closed, the release is made once the press is delivered.
         const QPointF local = window_->mapFromGlobal(QPointF(global));
@@ -160,8 +166,12 @@
     auto* menu = new QMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setPalette(window_palette(*window));
-    menu->installEventFilter(new RightPressReplay(*menu, *window));
+    auto* replay = new RightPressReplay(*menu, *window);
+    menu->installEventFilter(replay);
     build_native_menu(*menu, entries, activate);
+    // An open submenu receives the presses in place of the menu it belongs to.
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) submenu->installEventFilter(replay);
     menu->popup(window->mapToGlobal(position.toPoint()));
     return true;
 }
